The pay-slip tests exercise printing almost entirely with a monthly period and a print dialog that is accepted. Please cover what else a user can do: print daily slips in all three layouts, ask for several copies of the open slip and of the four-per-page batch, cancel the print dialog, and select only some members by hand in the batch dialog. Also check the member listing on the days around a change of version, and for someone whose monthly pay ends mid-period. A regression here would put a wrong title, member or page on paper unnoticed. The program itself stays as it is.

The print responder in the fixture runs `onDialog`, lets `PrintSeam::AskPdfFile` choose the file, sets the copy count and returns the result of `AskPdfFile`. A test can therefore change the number of copies or act while the dialog is up, but it has no direct way to say that the user pressed Cancel. Cancelling is an ordinary action for all three printouts, and a printout that ignored it would waste paper, so the fixture needs that answer as well.

The simplest way to cancel would be to give an empty path, because `Seams::AskFile` treats the empty text as a cancel and `AskPdfFile` then returns false. That makes a weak test. The printer would have no file name, so a printout that ignored the false result would not leave a PDF at `answer`, and a check that this file does not exist would pass anyway.

I therefore add a flag `cancelled` beside `copies`. When it is set, the responder calls `printer.setOutputFileName(answer)` itself and returns false. Code that respects the result writes nothing. Code that goes on regardless has a usable PDF target and most likely creates the file, which the test then finds. The flag defaults to false, so the responder takes the same path as before for every test that does not set it.

The cancel test calls `PrintOpenSlip`, `PrintSlipsOnePerPage` and `PrintSlipsFourPerPage` in turn and checks after each call that no file exists. That check alone would also pass if a printout never reached the dialog, so the test counts the calls of `onDialog` and expects three. I do not check how many slips are loaded on a cancel, because the interface does not promise whether loading comes before or after the dialog.

Daily slips are the second gap. The only reusable period at the top of the namespace is `March2025`, and the listing test builds its own `day10` locally. I replace that local with a small function, `dayOfMarch`, which returns a period whose `First` and `Last` are the same date. The listing, the titles and the printed pages can then all use any day of the month without repeating the same five-field initialiser.

In `struct Case` of the listing test, `period` is a reference to a named period. With `dayOfMarch(10)` in the table it would bind to a temporary. Aggregate initialisation with braces does extend the life of such a temporary, but that is a subtle rule for a test table to depend on. Holding `TSlipPeriod` by value costs nothing here and leaves no question about lifetime.

The title table has a day with the suffix and a month without it, but no day without it. The missing combination matters because the four-per-page form prints the title without " 給与明細書". For `dayOfMarch(10)` and `withName` false, `SlipTitle` should give "令和 7 年 3 月 10 日分", which follows the form documented for a daily slip. I use the 10th because the slips in these tests have their pay date on the 25th, so the title's day cannot be confused with it.

On paper, the daily test expects "令和7年3月10日分給与明細書" twice for the open slip, once in each half of the page, and twice on each of two one-per-page sheets. With two members, the four-per-page layout should give one page with "令和7年3月10日分" twice. That page must also not contain "3月分". If the batch fell back to the monthly title, it would print "令和7年3月分", and both checks would fail. The blanks are missing in these texts because the page reader removes them.

Copies need care because the header asks for collation. With five members and two copies, the four-per-page batch should give four pages in the order first, second, first, second. Staff 1 and 4 then stand on indexes 0 and 2, and staff 5 stands on indexes 1 and 3. Uncollated output would also have four pages, but staff 1 would be on indexes 0 and 1, so checking only the page count would miss the mistake. I also expect `loads` to be 5, since a second copy gives no reason to read a slip again.

For the open slip, three copies should give three pages, each with "社員7" twice. Counting the name on every page shows that each sheet is complete, with the staff copy and the company copy, and that no page is blank. I remove the PDF before the second printout, so that a run which writes nothing cannot pass on the pages of the first.

The listing test at present uses the 10th as its only daily period. That date is well before the 15th, when member 2 is hired, and before the 21st, when member 3 changes to monthly pay. A comparison that is wrong by one day would pass on the 10th. With the new cases, member 2 gives no version on the 14th and "途中入社" on the 15th, while member 3 gives "日給" on the 20th and "月給へ" on the 21st.

Member 3 moves from daily to monthly pay, so for the whole month the expected version is also the last one. An implementation that always took the last version for a month would pass. The new member 5 goes the other way: "月給から" is paid monthly until the 20th, and "日給へ" by the day from the 21st. For `March2025` the expected result is "月給から", because the rule is the first day on which the member is paid monthly. For the 25th it is "日給へ". The trace now includes the first date of the period, since the member number alone does not identify a failing case.

The batch dialog needs a case where the selection is neither empty nor complete. The new test selects one row by hand and ticks `CBSelectAll`, which must select three rows, then unticks it, which must clear them all. It then selects rows 0 and 2 and cancels the print. The dialog must stay visible with both rows still selected. A second OK must print one page with "社員1" and "社員3" once each and without "社員2". This catches a dialog that passes on the whole list instead of the selection.

All checks go through public functions or the form's own controls, and none depends on exact label positions. What still has to be confirmed by running them is that the longer daily title fits on one line of its label in both forms. The forms are meant for daily slips, so it probably does, and if it did not, that would be a real defect in the printout. No production code changes, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Tests slip titles and era years, the drawn slip frame, which staff version the selection dialog
  * lists, and the PDF output of single, one-per-page and four-per-page slip printing. The SlipPrint
  * fixture records every message box, answers file requests with a PDF path in a temporary
- * directory, and wraps the print dialog so a test can set the copy count or act while the dialog
- * is up. Slips come from a loader lambda that fills fixed values per staff number, or fails for
+ * directory, and wraps the print dialog so a test can set the copy count, cancel it, or act while
+ * it is up. Slips come from a loader lambda that fills fixed values per staff number, or fails for
  * numbers listed in `failing`. Printed pages are read back one at a time with pdftotext, blanks
  * removed, so expected texts follow from fillSlip, e.g. staff 7 prints basic pay 200,007.
  */
@@ -35,6 +35,13 @@
 using Kyuyostore::TSlipPeriod;
 
 const TSlipPeriod March2025{true, QDate(2025, 3, 1), QDate(2025, 3, 31), 2025, 3};
+
+// The period of a daily slip: one day of March 2025.
+TSlipPeriod dayOfMarch(int day)
+{
+    const QDate date(2025, 3, day);
+    return {false, date, date, 2025, 3};
+}
 
 // A stored slip of a member: name, basic pay, hours, a transfer payee.
 void fillSlip(TKyuyoClass &slip, int hitoNo)
@@ -82,11 +89,17 @@
             return Seams::IdOk;
         });
         Seams::SetFileResponder([this](const Seams::FileRequest &) { return answer; });
-        // onDialog runs first, while printing is under way, then the PDF file is chosen and the
-        // copy count is set from `copies` as it stands at that moment.
+        // onDialog runs first, while printing is under way. Unless the dialog is cancelled, the PDF
+        // file is chosen then and the copy count is set from `copies` as it stands at that moment.
         PrintSeam::SetPrintResponder([this](QWidget *parent, QPrinter &printer) {
             if (onDialog)
                 onDialog();
+            if (cancelled) {
+                // The printer gets its file all the same, so a printout that goes on in spite of
+                // the cancelled dialog leaves a PDF for the test to find.
+                printer.setOutputFileName(answer);
+                return false;
+            }
             const bool ok = PrintSeam::AskPdfFile(parent, printer);
             printer.setCopyCount(copies);
             return ok;
@@ -140,6 +153,8 @@
     QStringList messages;
     // Copies apply to every print. Tests set this before printing; it defaults to one.
     int copies = 1;
+    // When set, the user cancels the print dialog.
+    bool cancelled = false;
     int loads = 0;
     std::function<void()> onDialog;
     // An empty map means every load succeeds.
@@ -167,6 +182,8 @@
          true,
          "令和 7 年 3 月 25 日分 給与明細書"},
         {March2025, false, "令和 7 年 3 月分"},
+        // A day without the suffix, as a daily slip is titled four to a page.
+        {dayOfMarch(10), false, "令和 7 年 3 月 10 日分"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -285,10 +302,14 @@
               staffVersion(3, QStringLiteral("月給へ"), QDate(2025, 3, 21), 1)},
              21);
     addStaff(cache, 4, {staffVersion(4, QStringLiteral("日給のみ"), old, 0)}, 1);
-    const TSlipPeriod day10{false, QDate(2025, 3, 10), QDate(2025, 3, 10), 2025, 3};
+    // The change the other way round: paid monthly up to the 20th, by the day from the 21st.
+    addStaff(cache, 5,
+             {staffVersion(5, QStringLiteral("月給から"), old, 1),
+              staffVersion(5, QStringLiteral("日給へ"), QDate(2025, 3, 21), 0)},
+             21);
     struct Case {
         int no;
-        const TSlipPeriod &period;
+        TSlipPeriod period;
         const char *name; // null: none
     };
     // The month period lists member 3 by the later version, but day 10 lists the earlier one.
@@ -296,11 +317,17 @@
     // give null. Member 4 has only a version with TSUKIBARAI 0 and is still listed for the month.
     const Case cases[] = {
         {1, March2025, "月給"},  {2, March2025, "途中入社"}, {3, March2025, "月給へ"},
-        {3, day10, "日給"},      {4, March2025, "日給のみ"}, {2, day10, nullptr},
+        {3, dayOfMarch(10), "日給"}, {4, March2025, "日給のみ"}, {2, dayOfMarch(10), nullptr},
         {9, March2025, nullptr},
+        // The last day before a version takes effect, and its first day.
+        {2, dayOfMarch(14), nullptr}, {2, dayOfMarch(15), "途中入社"},
+        {3, dayOfMarch(20), "日給"}, {3, dayOfMarch(21), "月給へ"},
+        // The month lists the version paid monthly even when it is not the last one.
+        {5, March2025, "月給から"}, {5, dayOfMarch(25), "日給へ"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.no);
+        SCOPED_TRACE(::testing::Message()
+                     << c.no << " from " << c.period.First.toString(Qt::ISODate).toStdString());
         const THito *v = Prkyuyobat::ListedVersion(cache, c.period, c.no);
         if (!c.name) {
             EXPECT_EQ(v, nullptr);
@@ -397,6 +424,116 @@
         EXPECT_FALSE(text.contains(QStringLiteral("振込銀行")));
         EXPECT_TRUE(text.contains(QStringLiteral("0.25")));
     }
+}
+
+TEST_F(SlipPrint, OpenSlipAndFourPerPagePrintTheCopiesAsked)
+{
+    TKyuyoClass slip;
+    Kyuyoclass::BuildSlipSet(slip);
+    fillSlip(slip, 7);
+    copies = 3;
+    PrintOpenSlip(nullptr, slip, March2025);
+    const QStringList sheets = pages();
+    ASSERT_EQ(sheets.size(), 3);
+    // Every sheet is complete: the staff copy and the company's.
+    for (const QString &text : sheets)
+        EXPECT_EQ(text.count(QStringLiteral("社員7")), 2);
+
+    QFile::remove(answer);
+    copies = 2;
+    PrintSlipsFourPerPage(nullptr, {"1", "2", "3", "4", "5"}, source);
+    const QStringList texts = pages();
+    ASSERT_EQ(texts.size(), 4);
+    // Collated: the page of staff 1 to 4, the page of staff 5, then both again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].contains(QStringLiteral("社員1")), i % 2 == 0);
+        EXPECT_EQ(texts[i].contains(QStringLiteral("社員4")), i % 2 == 0);
+        EXPECT_EQ(texts[i].contains(QStringLiteral("社員5")), i % 2 == 1);
+    }
+    EXPECT_EQ(loads, 5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SlipPrint, DailySlipsCarryTheirDayInTheTitle)
+{
+    // The 10th cannot be mistaken for the pay date, which is the 25th.
+    source.Period = dayOfMarch(10);
+    const QString title = QStringLiteral("令和7年3月10日分");
+    const QString fullTitle = title + QStringLiteral("給与明細書");
+
+    TKyuyoClass slip;
+    Kyuyoclass::BuildSlipSet(slip);
+    fillSlip(slip, 7);
+    PrintOpenSlip(nullptr, slip, source.Period);
+    EXPECT_EQ(pages().value(0).count(fullTitle), 2);
+
+    QFile::remove(answer);
+    PrintSlipsOnePerPage(nullptr, {"1", "2"}, source);
+    const QStringList single = pages();
+    ASSERT_EQ(single.size(), 2);
+    for (const QString &text : single)
+        EXPECT_EQ(text.count(fullTitle), 2);
+
+    QFile::remove(answer);
+    PrintSlipsFourPerPage(nullptr, {"1", "2"}, source);
+    const QStringList four = pages();
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_EQ(four[0].count(title), 2);
+    EXPECT_FALSE(four[0].contains(QStringLiteral("3月分"))); // the monthly title
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(SlipPrint, CancelledPrintDialogPrintsNothing)
+{
+    cancelled = true;
+    // Counted, so that a printout that never asks does not pass as cancelled.
+    int asked = 0;
+    onDialog = [&asked] { ++asked; };
+
+    TKyuyoClass slip;
+    Kyuyoclass::BuildSlipSet(slip);
+    fillSlip(slip, 7);
+    PrintOpenSlip(nullptr, slip, March2025);
+    EXPECT_FALSE(QFile::exists(answer));
+    PrintSlipsOnePerPage(nullptr, {"1", "2"}, source);
+    EXPECT_FALSE(QFile::exists(answer));
+    PrintSlipsFourPerPage(nullptr, {"1", "2"}, source);
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SlipPrint, DialogPrintsOnlyTheMembersSelectedByHand)
+{
+    TFrmPRKyuyobat dialog(nullptr, source);
+    Ui::TFrmPRKyuyobat *ui = dialog.Form();
+    ui->LBSelect->addItems({"1", "2", "3"});
+    ui->RbtnGroup->setChecked(true);
+    dialog.show();
+
+    // Ticking the box adds the others to the row selected by hand, unticking it clears them all.
+    ui->LBSelect->item(1)->setSelected(true);
+    ui->CBSelectAll->click();
+    EXPECT_EQ(ui->LBSelect->selectedItems().size(), 3);
+    ui->CBSelectAll->click();
+    EXPECT_TRUE(ui->LBSelect->selectedItems().isEmpty());
+
+    // A cancelled print leaves the dialog and the selection for another try.
+    ui->LBSelect->item(0)->setSelected(true);
+    ui->LBSelect->item(2)->setSelected(true);
+    cancelled = true;
+    ui->BtnOK->click();
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui->LBSelect->selectedItems().size(), 2);
+
+    cancelled = false;
+    ui->BtnOK->click();
+    const QStringList texts = pages();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].count(QStringLiteral("社員1")), 1);
+    EXPECT_EQ(texts[0].count(QStringLiteral("社員3")), 1);
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("社員2")));
 }
 
 TEST_F(SlipPrint, UnreadableSlipsAreLeftOutAndNamed)
